The drawing-filter pen tests say that nothing outside the selection changes, but they do not try a stroke that lies completely beside the selection. Cover that edge case for each pen on plain, transparent and moved layers, with both selection shapes. The layer must keep its samples, also after undo. The same stroke without a selection must change the layer, so that the check cannot pass emptily.

The comment at the top of the file promises that nothing outside the selection changes and that undo gives the samples back. The hardest form of that promise is a stroke whose whole coverage falls on unselected pixels, because then the filter has nothing to merge at all. The existing parameterized test most likely works with strokes that cross the selection, since its comparisons are built around a stroke that does change something. A pen that treated "no selected pixel under the brush" as "no selection" would therefore probably pass today.

I want a separate plain test and not another stroke in the shared list. The shared cases are combined with every selection, and their body probably insists that the stroke changes samples and leaves one undo record. A stroke beside the selection contradicts that, so adding it there would mean exceptions inside checks that are useful as they stand. A small test with its own stroke and its own loops keeps those checks untouched. I leave floats out, because a float keeps to its own outline and not to the selection, so the question does not arise there.

The stroke runs from (20, 120) toward (40, 130) in document pixels. With a radius of 5, the brush stays below row 115, and both test selections should end above that row; I have to check this against the feathered ellipse, whose edge reaches lower than the rectangle's. The points also have to lie on the moved layer, otherwise the layer's edge would stop the stroke and not the selection. The run without a selection settles this for each pen and layer: if the stroke missed the layer or the pen did nothing, that run would fail.

Take the mono pen on the plain layer. At present no run covers this stroke. With the new test, the run with Selection::None must give planes that differ from those taken before the stroke, while the runs with Selection::Rectangle and Selection::Ellipse must give planes equal to them. After undoPushed, all three runs must be back at the planes taken before the stroke. The comparison uses planesOf, so on the transparent layer it should include the transparency as well as the colours.

I do not pin the number of undo records for the runs that change nothing. The engine describes a pen stroke that leaves the samples alone as no undo step, but it makes an exception for a filter run, and I cannot say for certain which rule applies to these pens. Undoing whatever was recorded and comparing the samples is the part the file already promises. Each run gets a fresh panel and a fresh document, so no state carries over between pens, and SCOPED_TRACE names the pen, layer and selection of a failure. The comment at the top gains a sentence for the new case.

@@ -5,7 +5,8 @@
 // cone stamp on each position of the pointer) times the selection (a float's: its own transparency); nothing farther
 // from the stroke than the brush reaches, nor outside the selection, nor a
 // float's outline, changes; and its undo gives every sample back. On a
-// layer moved off the document's corner as well.
+// layer moved off the document's corner as well. A stroke that misses the
+// selection altogether leaves the layer as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -401,6 +402,33 @@
     EXPECT_TRUE(planesOf(pen.layer) == layerBefore) << "the undo left the layer changed";
 }
 
+// A stroke with no selected pixel under it: the selection stops all of it,
+// where the same stroke without a selection changes the layer.
+TEST(DrawingFilterCoverageMiss, StrokeBesideTheSelectionChangesNothing)
+{
+    // Below both selections, out of the brush's reach.
+    const Stroke beside = {"BesideSelection", dragToward({{20, 120}, {40, 130}})};
+    for (const Pen& pen : kPens)
+        for (Target t : {Target::Layer, Target::TransparentLayer, Target::MovedLayer})
+            for (Selection sel : {Selection::None, Selection::Rectangle, Selection::Ellipse}) {
+                SCOPED_TRACE(std::string(pen.name) + "_" + targetName(t) + "_" + selectionName(sel));
+                P panel;
+                panel.SelectTool(pen.tool, false);
+                auto* cmd = dynamic_cast<Pinsel::CmdStd*>(panel.CurrentCommand());
+                ASSERT_NE(cmd, nullptr);
+                panel.brushPen.setBrushSize(kRadius);
+                panel.penGesture.block.spacing = static_cast<float>(kStep);
+
+                Doc doc(t, sel);
+                const auto before = planesOf(doc.layer);
+                doc.stroke(cmd, beside);
+                const bool changed = planesOf(doc.layer) != before;
+                EXPECT_EQ(changed, sel == Selection::None);
+                doc.engine->undoPushed();
+                EXPECT_TRUE(planesOf(doc.layer) == before) << "the undo left samples changed";
+            }
+}
+
 std::vector<Case> everyCase()
 {
     std::vector<Case> out;
